The transfer dialog reads the category lists only when a library part or department is chosen. If script categories are created, renamed, sorted or removed while it is open, it keeps offering the old ones, even after telling the user to create a first-level category and try again. The lists and the script's category path should follow the library. A choice that is still in its list should survive. If the list has entries but the choice is gone, the dialog should ask for a new one and refuse to save until then. The missing-category message should go once there is a category.

The category boxes in this dialog are a snapshot. `fill_lists` asks `data_center` for the top categories of a part and copies names and ids into `first_`. The connections in the constructor show what leads to a refill: a click on a part button goes through `choose_part`, and a change of `first_` refills the second level. Nothing there listens to the store, so a category that changes while the dialog is open leaves the boxes as they were.

The message in `on_save` makes this gap awkward. When `first_` is empty, the user is told that there is no first-level category and that one has to be created before trying again. Someone who does exactly that and returns to the open dialog still finds an empty box, and a second click on save gives the same message. The way out is to choose the part again, which the text does not mention.

The opposite case is worse, because it does not look wrong. A removed category stays in the box, and `on_save` takes `target` straight from `currentData` of whichever box holds the choice. The request then names a category that the store has already dropped. What the server does with such an id still has to be checked, but the dialog should not offer it.

The store already provides what I need. `data_center` announces every change through its `changed` signal, and `store_change_t` carries the subject, the library, the part and the department. I connect to that signal with the dialog as context object, so the connection ends with the dialog. Both live on the GUI thread, so no locking is involved.

Most announcements have nothing to do with these boxes, so I filter them first. The handler returns unless the subject is `store_subject::categories` and the library is `library_kind::scripts`. After that, `touches` compares the part: -1 stands for several parts or none in particular and always counts, another part does not, and for the department part the announced department must also be the picked one. A change in one department therefore does not disturb someone who is looking at another.

The path label is refreshed before the part is compared, and the order matters. The script may sit in a public category while the user is looking at the personal part. A rename in the public tree then changes the path but not the lists. `script_category_path` returns an empty text when the category is no longer stored, so the label becomes empty in that case instead of showing a place that is gone.

For the refill itself I reuse `fill_lists` instead of patching single items according to `store_op`. Patching would need separate handling for added, updated, removed, replaced and sorted, and it would have to repeat the placement rules of the tree. A full refill gives the right order and names in one step. Its drawback is that it ends on the first entry, so the handler reads both chosen ids beforehand and selects them again afterwards by id, not by index or name.

Take a public part with A (id 10) and B (id 20), where B has the child C (id 21), and let the user have picked B and C. Now D is created at the top level. With the present lines the box still lists A and B. With the new lines `fill_lists` rebuilds it with A, B and D and lands on A. `reselect` then moves `first_` to B, its `currentIndexChanged` fills the second box with B's children, and the second `reselect` finds 21. The user sees D appear and keeps the target 21.

Now let C be removed instead. At present the second box still holds 21, and save sends it. With the new lines `reselect` does not find 21. It would be easy to leave the boxes on B with a blank second level, or on A if B had gone, but then a click already on its way to the save button would put the script into a category that nobody picked. So the handler sets `first_` to index -1, empties `second_` and shows a notice that the choice has changed. I say "changed" and not "deleted" because a category that has moved under another parent ends up here too.

That state needs support in `on_save`. The present guard looks at `first_->count() == 0`, which would let an unset box with entries through with an empty target. The guard therefore becomes `first_->currentIndex() < 0`. This also covers the empty box, since a box without items has index -1. The count then only decides which of the two messages appears, so the existing text for an empty list stays as it is.

An unset box also has to survive a further announcement, and a synchronisation probably sends several in a row. With index -1 both remembered ids are empty, and `reselect` accepts an empty id because it also stands for the blank second-level entry. Without extra care the next refill would therefore settle on the first category. The handler records `unset` before the refill and puts the unset state and the notice back afterwards. If the list was empty before, `unset` is false, and a newly created category is selected just as when the dialog opens.

When the whole part becomes empty, I show no notice. Both boxes are empty, and save explains the situation with the existing message. If the part fills again later, the first entry is selected as it is on any fill. I block the signals of `first_` while unsetting it, because otherwise its handler would ask for the children of an empty id, and I do not want to depend on what the store answers to that.

The two messages must not outlive their reason. `drop_status` clears the status line only when it holds exactly the given text, so the result of a save is not wiped by a refill. `fill_lists` drops the notice at its start and the missing-category text once there are top categories. The second also applies when the user switches to a part that has some, which is a small visible change but a correct one. Picking a first-level category drops the notice as well, through the existing `currentIndexChanged` connection.

Tests can drive all of this through the store and the existing accessors. One should add a top category to an empty part after a refused save, and expect the box to fill and the status to clear. Another should pick B and C, add D, and expect both choices to remain. A third should remove C and expect index -1, the notice, and no request on save, also after one more announcement. A last one should change a different department and expect the boxes to stay untouched.

@@ -19,10 +19,46 @@
 constexpr int dept_part = int(protocol::part::dept);
 constexpr int personal_part = int(protocol::part::personal);
 
+// Whether a category change may alter the lists shown for that part (and,
+// for the department part, that department). Part -1 stands for several.
+bool touches(const store_change_t& change, int part, const QString& dept_id) {
+    if (change.part != -1 && change.part != part)
+        return false;
+    return change.part != dept_part || change.dept_id == dept_id;
+}
+
 QLabel* row_label(const QString& text) {
     auto* label = new QLabel(text);
     label->setFixedWidth(80);
     return label;
+}
+
+// Shown when the part has no category to save into.
+QString no_category_hint() {
+    return status_text::progress(QStringLiteral("当前类别下没有一级分类，请先创建再操作"));
+}
+
+// Shown when the chosen category left its list while the dialog was open.
+QString choose_again_notice() {
+    return status_text::progress(QStringLiteral("所选分类已变动，请重新选择"));
+}
+
+// Clears the status line when it still shows that text.
+void drop_status(QLabel* status, const QString& text) {
+    if (status->text() == text)
+        status->clear();
+}
+
+// Selects a category again after a refill; false when the box lacks it.
+// An empty id means that nothing was chosen there, which always holds.
+bool reselect(QComboBox* box, const QString& category_id) {
+    if (category_id.isEmpty())
+        return true;
+    const int index = box->findData(category_id);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 custom_button* dialog_button(const QString& text) {
@@ -62,7 +98,36 @@
     connect(parts_, &QButtonGroup::idClicked, this, [this](int part) { choose_part(part); });
     connect(dept_, &combobox_button::show_menu_requested, this, [this] { show_department_menu(); });
     connect(first_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { fill_second_level(); });
+            [this] {
+                drop_status(status_, choose_again_notice());
+                fill_second_level();
+            });
+    // The library may change while the dialog is open: the path and the lists
+    // follow it, and the choice stays as long as its categories are listed.
+    connect(&data_center::instance(), &data_center::changed, this,
+            [this](const store_change_t& change) {
+                if (change.subject != store_subject::categories ||
+                    change.library != library_kind::scripts)
+                    return;
+                set_plain_text(path_, data_center::instance().script_category_path(script_));
+                const int part = parts_->checkedId();
+                if (!touches(change, part, picked_dept()))
+                    return;
+                const bool unset = first_->count() > 0 && first_->currentIndex() < 0;
+                const QString top = first_->currentData().toString();
+                const QString sub = second_->currentData().toString();
+                fill_lists(part);
+                if (first_->count() == 0)
+                    return;
+                if (!unset && reselect(first_, top) && reselect(second_, sub))
+                    return;
+                // No other category takes the place of the lost choice: a
+                // save would put the script where nobody asked for it.
+                const QSignalBlocker block(first_);
+                first_->setCurrentIndex(-1);
+                second_->clear();
+                status_->setText(choose_again_notice());
+            });
     connect(save_, &QToolButton::clicked, this, &transfer_script_widget::on_save);
     connect(close_, &QToolButton::clicked, this, &QWidget::close);
 }
@@ -113,6 +178,7 @@
 }
 
 void transfer_script_widget::fill_lists(int part) {
+    drop_status(status_, choose_again_notice());
     // Cleared first: refilling the first box must not leave old children.
     const QSignalBlocker block(first_);
     first_->clear();
@@ -121,6 +187,7 @@
         library_kind::scripts, part, part == dept_part ? picked_dept() : QString());
     if (!tops || tops->isEmpty())
         return;
+    drop_status(status_, no_category_hint());
     for (const category_node_spt& top : *tops)
         if (top)
             first_->addItem(top->classifyName, top->id);
@@ -164,10 +231,10 @@
 
 void transfer_script_widget::on_save() {
     set_buttons_enabled(false);
-    if (first_->count() == 0) {
+    // Nothing is chosen in an empty list, nor after the choice was lost.
+    if (first_->currentIndex() < 0) {
         set_buttons_enabled(true);
-        status_->setText(
-            status_text::progress(QStringLiteral("当前类别下没有一级分类，请先创建再操作")));
+        status_->setText(first_->count() == 0 ? no_category_hint() : choose_again_notice());
         return;
     }
     const QString target = second_->currentIndex() > 0 ? second_->currentData().toString()
